The three upload natives, startUpload, uploadSucceeded and uploadFailed, each spell out the same rule by hand: find the native handler, call it, turn any non-zero status into ORVEK_ERR_FAILURE with a warning, and otherwise return 0. startUpload also releases its converted url in two different ways, depending on where it fails. Please restructure the natives so that this rule is stated once and each native holds only what is particular to it, with a single owner for the url text. Java must notice no difference: the same return values, the same warning texts, and the same order of checks.

Each of the three natives starts with the same four lines: it calls nativeHandler, compares the result with null and returns ORVEK_ERR_FAILURE. Each one ends the same way too, by comparing the handler's status with 0, writing a warning, returning ORVEK_ERR_FAILURE, and otherwise returning 0. Only the middle differs. uploadSucceeded passes a size, uploadFailed passes nothing, and startUpload has to convert a Java string first.

Nothing gives a wrong answer today, so this is a matter of structure. The comment above nativeHandler states one rule for all the natives, that Java sees ORVEK_ERR_FAILURE for whatever non-zero value the handler gives, but the code carries that rule in three copies. The Java side depends on the rule, because each native is documented to return 0, or 10001 with a warning line. With three copies, a later change to one native can easily miss the other two.

startUpload has a second awkwardness. The converted text is a raw pointer until the conversion has been judged, so the failure branch needs an explicit delete[], and only after that branch does a unique_ptr take over. Both ways are correct, but a reader has to check two release paths for one buffer. Anyone adding a further check between them would also have to know which of the two applies at that point.

I want one function template, runUpload, that does the lookup, runs a step on the handler it finds, and maps the outcome. The step returns null on success, or else the text of its warning. That fits startUpload, which can fail in two ways with two different texts, "Invalid url" and "ERROR: StartUpload()". If the step returned the handler's status instead, runUpload would not know which of these to write, and startUpload would need an exit of its own again.

A smaller alternative is a helper that only takes a status and a warning and returns the jint. It would remove the repeated ending but leave the null test after the lookup in all three natives, and the conversion failure would still need its own warning and return. A pointer to a member function does not fit either, since StartUpload, UploadSucceeded and UploadFailed take different arguments. A lambda captures exactly what each native needs, and as a template parameter it needs no std::function.

The order of checks in startUpload matters, so the conversion has to happen inside the step. If it ran before runUpload, a call with both a null url and no native handler would get as far as "Invalid url", whereas today the missing handler ends the native first. Inside the step, the url is looked at only once a handler has been found. The lookup probably writes its own warning on each of its failures, so runUpload adds none when it gets null; that is worth confirming while I am there.

For ownership, I keep the null test in front of the conversion and store the combined result in a bool. The unique_ptr then takes the pointer before anything is decided. A null url leaves the pointer null, and an empty unique_ptr frees nothing. If NewCString fails after it has set the pointer, the unique_ptr frees that buffer, which the explicit delete[] does today. ClearException still runs on the failure path before the warning is written, so no exception from the conversion is left pending.

Take startUpload with a null url on an open handler. Today the first part of the condition is true, ClearException runs, delete[] gets a null pointer, "Invalid url" is written and the result is 10001, the value of ORVEK_ERR_FAILURE. In the new form converted is false, ClearException runs, the step returns "Invalid url", and runUpload writes that text and returns 10001. StartUpload is not called in either form.

Now take uploadSucceeded with size 5000 when no upload was started, where the handler answers 404. Today 404 differs from 0, so the native writes "ERROR: UploadSucceeded(long)" and returns 10001. In the new form the step compares the same 404 with 0 and returns the same text, which again leads to 10001. If the handler answers 0, the step returns null and Java gets 0. The long(size) conversion stays as it is, because the argument itself is not what this work is about.

There are a few details to get right. The warning is passed through a "%s" format, so the text is never read as a format string, and the output is identical to today's. It still goes through PIRL_JNI_DLOG and so still obeys the log switch. The returned texts must be string literals, because the step's locals are gone when runUpload writes the warning. The url text is now freed when the step returns, slightly before a StartUpload warning is written, which is harmless because that warning does not contain the url. Two comments need to follow the code: the one that explains the status rule, and the one just before GetFieldID that speaks of the callers reporting by status code, since runUpload is now the function that reports.

Tests should pin the behaviour through the exported natives, with the log switch on and the log captured. For each native, a handler answer of 0 should give 0 and no warning from the native, and a non-zero answer should give 10001 and exactly one warning with today's text. For startUpload, I would add a null url and a string holding U+0000, which the conversion refuses. Both should give "Invalid url", no pending exception and no call to StartUpload. One more case, a null url on an object whose handler is closed, fixes the order: the result is 10001 and "Invalid url" must not appear.

@@ -17,8 +17,8 @@
 // Each upload native turns one Java call into one call on the native handler. They share a lookup
 // that reads the handler's address from the Java object again on every call, so no pointer is kept
 // between calls. Control runs from the lookup through any argument conversion to the handler, and
-// the first step that fails ends the native. The handler's own status is not passed on: whatever
-// non-zero value it gives, Java sees ORVEK_ERR_FAILURE.
+// the first step that fails ends the native. The handler's own status is not passed on: runUpload
+// answers ORVEK_ERR_FAILURE for whatever non-zero value it gives.
 PirlContentHandlerImpl* nativeHandler(JNIEnv* env, jobject self)
 {
     // JNI does not allow GetObjectClass on null, so a null self becomes a null class and leaves by
@@ -30,7 +30,7 @@
         return nullptr;
     }
     // A failed GetFieldID leaves a NoSuchFieldError pending, which Java would throw once the
-    // native returned; the callers report by status code instead.
+    // native returned; runUpload reports by status code instead.
     jfieldID field = env->GetFieldID(cls.get(), "mNativeObjectPointer", "J");
     if (field == nullptr) {
         PirlJniUtil::ClearException(env);
@@ -47,6 +47,23 @@
     return reinterpret_cast<PirlContentHandlerImpl*>(intptr_t(value));
 }
 
+// The path every upload native takes: the lookup, then step on the handler found. step returns null
+// when it succeeded, else its warning as a string literal, since its own locals are gone by the time
+// the warning is written.
+template <class Step> jint runUpload(JNIEnv* env, jobject self, Step step)
+{
+    PirlContentHandlerImpl* handler = nativeHandler(env, self);
+    if (handler == nullptr) {
+        return ORVEK_ERR_FAILURE;
+    }
+    const char* warning = step(*handler);
+    if (warning != nullptr) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "%s", warning);
+        return ORVEK_ERR_FAILURE;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,56 +72,36 @@
                                                                                             jobject self,
                                                                                             jstring url)
 {
-    PirlContentHandlerImpl* handler = nativeHandler(env, self);
-    if (handler == nullptr) {
-        return ORVEK_ERR_FAILURE;
-    }
-    char* text = nullptr;
-    // The null test comes first so that a null url is never converted; text then stays null and
-    // the delete[] below does nothing.
-    if (url == nullptr || PirlJniUtil::NewCString(env, url, &text) != PIRL_ERR_NONE || text == nullptr) {
-        PirlJniUtil::ClearException(env);
-        delete[] text;
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "Invalid url");
-        return ORVEK_ERR_FAILURE;
-    }
-    // Frees the converted text on both returns below, so the pointer given to StartUpload is good
-    // only until this native ends.
-    std::unique_ptr<char[]> owned(text);
-    if (handler->StartUpload(owned.get()) != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: StartUpload()");
-        return ORVEK_ERR_FAILURE;
-    }
-    return 0;
+    return runUpload(env, self, [env, url](PirlContentHandlerImpl& handler) -> const char* {
+        char* text = nullptr;
+        // The null test comes first so that a null url is never converted; text then stays null.
+        bool converted = url != nullptr && PirlJniUtil::NewCString(env, url, &text) == PIRL_ERR_NONE;
+        // Frees the text on both returns below, so the pointer given to StartUpload is good only
+        // until this step ends.
+        std::unique_ptr<char[]> owned(text);
+        if (!converted || owned == nullptr) {
+            PirlJniUtil::ClearException(env);
+            return "Invalid url";
+        }
+        return handler.StartUpload(owned.get()) != 0 ? "ERROR: StartUpload()" : nullptr;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_pirl_dlna_dms_streaming_PirlContentHandler_uploadSucceeded(JNIEnv* env,
                                                                                                 jobject self,
                                                                                                 jlong size)
 {
-    PirlContentHandlerImpl* handler = nativeHandler(env, self);
-    if (handler == nullptr) {
-        return ORVEK_ERR_FAILURE;
-    }
-    if (handler->UploadSucceeded(long(size)) != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: UploadSucceeded(long)");
-        return ORVEK_ERR_FAILURE;
-    }
-    return 0;
+    return runUpload(env, self, [size](PirlContentHandlerImpl& handler) -> const char* {
+        return handler.UploadSucceeded(long(size)) != 0 ? "ERROR: UploadSucceeded(long)" : nullptr;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_pirl_dlna_dms_streaming_PirlContentHandler_uploadFailed(JNIEnv* env,
                                                                                              jobject self)
 {
-    PirlContentHandlerImpl* handler = nativeHandler(env, self);
-    if (handler == nullptr) {
-        return ORVEK_ERR_FAILURE;
-    }
-    if (handler->UploadFailed() != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: UploadFailed()");
-        return ORVEK_ERR_FAILURE;
-    }
-    return 0;
+    return runUpload(env, self, [](PirlContentHandlerImpl& handler) -> const char* {
+        return handler.UploadFailed() != 0 ? "ERROR: UploadFailed()" : nullptr;
+    });
 }
 
 } // extern "C"
